When a check in the ffmpeg runner tests fails, the output often hides the reason. Several checks that expect success drop the error text, including the complaint the stdin script prints before it exits with 9. The remux checks do not say what duration came back when an error was expected.

These failures should state what actually happened. The error wording also needs firmer coverage: a program, remux or cut ended by a signal, a file that neither the probe nor the remux can read, and the kept error lines and exit text taken directly. The existing checks must stay as strict as they are.

These tests are mostly about what the ffmpeg code says when something goes wrong, yet several of them say little when they fail themselves. The functions under test return a std::expected with a std::string as its error, so the explanation is always available. It gets lost because some checks reduce the result to a bool before the failure message is built.

The clearest case is the stdin check. Its fake script writes "stdin had data" to its error output and exits with 9 if it can read a line. The call sits inside ASSERT_TRUE(... .has_value()), so the result is a temporary and nothing prints its error. If standard input ever stopped being the null device, the present line would report only that an expression was false. With the result held in r and r.error() streamed, the same failure reads "ffmpeg exit Some(9): stdin had data", which names the cause at once.

The check on private file permissions has the same shape: it runs touch, discards the result and then compares permissions. If touch cannot create the file, its own message is what a maintainer needs. The final successful run after the exit code table and the kept MP3 in the normalisation test also give no text today. In all four places I hold the result and stream its error, which is already how this file treats most of its results.

The piped WebM fixture is slightly different. It folds two conditions into one, piped && piped->code == 0, so a program that cannot be started looks the same as one that exits with an error. ProcessOutput carries both the code and the error output, so I split the check: first that the run started, with the system's text, then that the code is 0, with the program's error output. I also require some output, because an empty pipe would otherwise surface only later as a confusing probe failure.

The opposite case, a call that should fail but succeeds, needs something else. At present ASSERT_FALSE(d) stops the remux test without showing the duration that came back. I want one small function that returns the error text, or a text describing the success when there is no error. A plain EXPECT_EQ against the wanted message then covers both the fact of the failure and its wording.

For example, suppose the remux check wants "ffmpeg remux failed (exit Some(4)): two | one" and probe_duration returns 10.5 instead. The present lines stop at ASSERT_FALSE(d) without giving the number. With error_of, the comparison shows "(no error, but 10.5)" beside the wanted text. That text equals none of the wanted messages, so an unexpected success still fails the check.

I considered a custom assertion returning AssertionResult, but it would have to rebuild the comparison output that EXPECT_EQ already gives. Returning a string is smaller and keeps the wanted text at the end of the check. The void result of run_ffmpeg has no value to print, so error_of needs a compile-time branch for it. For other types, PrintToString from the test library is enough, and here it is applied to a double.

This also changes how the exit code table behaves on failure. ASSERT_FALSE ends the whole test at the first script that unexpectedly succeeds, while an EXPECT_EQ on error_of lets the remaining scripts run. Nothing dereferences a missing error, so continuing is safe, and one run then shows how widely a regression reaches. No check is loosened, because the comparison is still against the whole message.

With that in place, I can cover more of the wording. A program killed by a signal without having written anything should give "ffmpeg exit None: ", which combines the missing exit code with an empty tail. Exactly three lines should all be kept, so "a", "b" and "c" with exit code 255 become "ffmpeg exit Some(255): c | b | a". A last line without a line end still counts, and text on standard output stays out of the message. A run that writes to its error output but exits with 0 must still succeed.

The functions that build these texts are declared in the normalize header, and I want them checked directly as well. For "a\nb\nc\nd\n", error_tail gives "b", "c", "d" in the order written, while error_tail_newest_first gives "d | c | b". An exit code of 3 reads "Some(3)" and a missing code reads "None". If a message from a whole run later changes, these checks help tell a fault in the text functions from one in running the program.

The remux message deserves the same care, since it uses the same exit notation in parentheses. Today the test has a remux that exits with 4 and a copy that still has no duration. I add a remux ended by kill -9, which should give "ffmpeg remux failed (exit None): gone". I also add a script that fails for the probe and the remux alike.

That second script writes "bad data in" and its second argument, then exits with 1. The header promises that run_probe returns ffmpeg's report whatever the exit code, so the probe by itself succeeds and holds that line. probe_duration finds no duration in it, tries the remux and should report "ffmpeg remux failed (exit Some(1)): bad data in" followed by the input path. This pins down that a probe's exit code is not mistaken for a failure to run it. The listing of the temporary folder now follows four attempts, so its comment has to say so.

Cuts have their own message, and the present case covers only exit code 3. I make the cut that starts at 16.200 write a line and then kill itself. With four cuts it is the third, so the wanted text is "ffmpeg failed to create chunk 3/4: exit status None: cut short at 16.200". I also check that the first chunk is gone, in line with the existing listing, which keeps only the output of failed cuts. I do not list the whole folder again, because files from the previous round may still be there.

The messages for signals in the remux and the cut rest on both using the same exit text as run_ffmpeg. The shared "Some(...)" form makes that very likely, but I still have to confirm it by running the tests. The new checks only exercise existing behaviour through the declared interface, so nothing in the transcription code itself has to change.

@@ -55,6 +55,34 @@
   for (const char* e : {"webm", "m4a", "mp4", "", "WAV"}) EXPECT_FALSE(mt::normalize::is_cost_readable(e)) << e;
 }
 
+// The error text of a call that must fail. When the call succeeded after all, the text says so and
+// shows the value, so that comparing it with the wanted message tells what happened instead.
+template <class T>
+std::string error_of(const std::expected<T, std::string>& r) {
+  if (!r) return r.error();
+  if constexpr (std::is_void_v<T>) {
+    return "(no error)";
+  } else {
+    return "(no error, but " + ::testing::PrintToString(*r) + ")";
+  }
+}
+
+// The parts the messages are made of, without running a program.
+TEST(ErrorText, KeepsTheLastThreeLinesAndNamesTheExit) {
+  const std::string four = "a\nb\nc\nd\n";
+  EXPECT_EQ(mt::normalize::error_tail(four), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_EQ(mt::normalize::error_tail_newest_first(four), "d | c | b");
+  const std::string two = "one\ntwo\n";
+  EXPECT_EQ(mt::normalize::error_tail(two), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(mt::normalize::error_tail_newest_first(two), "two | one");
+
+  platform::ProcessOutput out;
+  out.code = 3;
+  EXPECT_EQ(mt::normalize::exit_text(out), "Some(3)");
+  out.code.reset();
+  EXPECT_EQ(mt::normalize::exit_text(out), "None");
+}
+
 class FfmpegRunner : public AudioTest {};
 
 // At most three lines of the error output are kept, newest first, so "a" is dropped from the first
@@ -70,15 +98,25 @@
       {"exit 2", "ffmpeg exit Some(2): "},
       {"printf 'bad \\377 byte' >&2; exit 1", "ffmpeg exit Some(1): bad \xEF\xBF\xBD byte"},
       {"printf 'x\\n' >&2; kill -9 $$", "ffmpeg exit None: x"},
+      // Neither an exit code nor any output.
+      {"kill -9 $$", "ffmpeg exit None: "},
+      // Exactly three lines are all kept.
+      {"printf 'a\\nb\\nc\\n' >&2; exit 255", "ffmpeg exit Some(255): c | b | a"},
+      // The last line counts without a line end too.
+      {"printf 'a\\nb' >&2; exit 1", "ffmpeg exit Some(1): b | a"},
+      // Standard output has no part in the message.
+      {"echo progress; echo broken >&2; exit 1", "ffmpeg exit Some(1): broken"},
   };
   for (const auto& c : cases) {
     fake_ffmpeg(c.script);
-    auto r = mt::normalize::run_ffmpeg(app, {"-i", "x"});
-    ASSERT_FALSE(r.has_value()) << c.script;
-    EXPECT_EQ(r.error(), c.want) << c.script;
-  }
-  fake_ffmpeg("exit 0");
-  EXPECT_TRUE(mt::normalize::run_ffmpeg(app, {}).has_value());
+    EXPECT_EQ(error_of(mt::normalize::run_ffmpeg(app, {"-i", "x"})), c.want) << c.script;
+  }
+  // Only the exit code decides: error output alone is no failure.
+  for (const char* script : {"exit 0", "echo 'only a notice' >&2; exit 0"}) {
+    fake_ffmpeg(script);
+    auto r = mt::normalize::run_ffmpeg(app, {});
+    EXPECT_TRUE(r) << script << ": " << r.error();
+  }
 }
 
 TEST_F(FfmpegRunner, PassesArgumentsUnquotedWithStdinOnTheNullDevice) {
@@ -88,7 +126,9 @@
   // script exits 0; any line waiting there would make it exit 9.
   fake_ffmpeg("for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log.string() +
               "'; done; if read line; then echo 'stdin had data' >&2; exit 9; fi; exit 0");
-  ASSERT_TRUE(mt::normalize::run_ffmpeg(app, {"-i", "a b;$(rm -rf /)", "*", "-y"}).has_value());
+  auto r = mt::normalize::run_ffmpeg(app, {"-i", "a b;$(rm -rf /)", "*", "-y"});
+  // The error carries the script's own complaint about its input.
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(read_file(log), "-i\na b;$(rm -rf /)\n*\n-y\n");
 }
 
@@ -97,7 +137,8 @@
 TEST_F(FfmpegRunner, FilesItWritesArePrivate) {
   fs::path out = tmp / "made";
   fake_ffmpeg("touch '" + out.string() + "'");
-  ASSERT_TRUE(mt::normalize::run_ffmpeg(app, {}).has_value());
+  auto r = mt::normalize::run_ffmpeg(app, {});
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -150,17 +191,27 @@
   // A probe prints nothing and exits 0, so no duration is found and the remux is tried. Its
   // failure is reported with its own lines, newest first.
   fake_ffmpeg("if [ \"$3\" = -c ]; then printf 'one\\ntwo\\n' >&2; exit 4; fi; exit 0");
-  auto d = mt::chunker::probe_duration(app, input);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), "ffmpeg remux failed (exit Some(4)): two | one");
+  EXPECT_EQ(error_of(mt::chunker::probe_duration(app, input)), "ffmpeg remux failed (exit Some(4)): two | one");
+
+  // A remux ended by a signal has no exit code to report, but its last words are still there.
+  fake_ffmpeg("if [ \"$3\" = -c ]; then echo gone >&2; kill -9 $$; fi; exit 0");
+  EXPECT_EQ(error_of(mt::chunker::probe_duration(app, input)), "ffmpeg remux failed (exit None): gone");
+
+  // Here the probe exits with an error as well. Its report is handed over all the same, and since
+  // no duration is in it, the failure that counts is the one of the remux.
+  fake_ffmpeg("echo \"bad data in $2\" >&2; exit 1");
+  auto report = mt::chunker::run_probe(app, input);
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(*report, "bad data in " + input.string() + "\n");
+  EXPECT_EQ(error_of(mt::chunker::probe_duration(app, input)),
+            "ffmpeg remux failed (exit Some(1)): bad data in " + input.string());
 
   // Now the remux succeeds, but the copy has no duration either. That ends in an error, not in
   // another remux.
   fake_ffmpeg("if [ \"$3\" = -c ]; then echo x > \"$6\"; fi; echo 'Duration: N/A,' >&2");
-  d = mt::chunker::probe_duration(app, input);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error(), "ffmpeg could not determine duration even after remux — file may be corrupt");
-  // The work folder must go on the failing paths too, so only the lock is left after both
+  EXPECT_EQ(error_of(mt::chunker::probe_duration(app, input)),
+            "ffmpeg could not determine duration even after remux — file may be corrupt");
+  // The work folder must go on the failing paths too, so only the lock is left after the four
   // attempts.
   EXPECT_EQ(names_in(temp_folder()), std::vector<std::string>{"instance.lock"});
 }
@@ -229,6 +280,17 @@
   EXPECT_EQ(chunks.error(), "ffmpeg failed to create chunk 2/4: exit status Some(3): no room at 8.100");
   // Chunk 4 in the list shows that its cut was started even though cut 2 fails.
   EXPECT_EQ(names_in(work), (std::vector<std::string>{"lang_chunk_2.wav", "lang_chunk_4.wav"}));
+
+  // A cut ended by a signal is named in the same way, with None in place of its exit code.
+  fake_ffmpeg(probe +
+              "if [ \"$2\" = 16.200 ]; then echo \"cut short at $2\" >&2; kill -9 $$; fi\n"
+              "echo whole > \"${10}\"");
+  chunks = mt::chunker::AudioChunker::split_by_size(app, input, 0.3, work);
+  ASSERT_FALSE(chunks) << chunks->size() << " chunks came back";
+  EXPECT_EQ(chunks.error(), "ffmpeg failed to create chunk 3/4: exit status None: cut short at 16.200");
+  // Files of the round before may still lie in the folder, so only the first chunk is looked for:
+  // it was finished and has to be gone.
+  EXPECT_FALSE(fs::exists(work / "lang_chunk_1.wav"));
 }
 
 TEST_F(FfmpegRunner, RealFfmpegProbesFilesAndAPipedWebm) {
@@ -242,11 +304,14 @@
   auto piped = platform::run_program(test_support::real_ffmpeg(),
                                      {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=300:duration=2", "-c:a",
                                       "libopus", "-f", "webm", "pipe:1"});
-  ASSERT_TRUE(piped && piped->code == 0);
+  // A program that could not be started and one that failed are told apart, each with its reason.
+  ASSERT_TRUE(piped) << piped.error();
+  ASSERT_EQ(piped->code, 0) << piped->err;
+  ASSERT_FALSE(piped->out.empty()) << "nothing came through the pipe: " << piped->err;
   fs::path webm = tmp / "piped.webm";
   write_file(webm, piped->out);
   auto report = mt::chunker::run_probe(app, webm);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.error();
   // This confirms that the fixture really lacks a duration; with one in the header, the probe
   // below would never reach the remux.
   EXPECT_FALSE(mt::chunker::parse_header_duration(*report).has_value()) << *report;
@@ -263,7 +328,7 @@
   // decides, in upper case too.
   write_file(mp3, "not even audio");
   auto kept = mt::normalize::normalize_for_transcription(app, mp3, work);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << kept.error();
   EXPECT_EQ(*kept, mp3);
 
   fs::path m4a = tmp / "interview.m4a";
